The dictionary key fuzz target looks up a stored entry only by the raw key that was just added and by the stored text. Whether differently written keys share one entry is therefore tested only when the fuzzer happens to generate two matching keys. For every valid key, please also test spellings that must normalise to the same text, with extra blanks or a tail past 128 characters, plus one with too many leading blanks. After the removals, the raw keys must find nothing, and each entry must be storable again under another spelling. Existing corpus inputs must keep their meaning.

The target compares the library's key handling with the plain reference, and its central promise is that a key is identified by its normalised text. In the present loop, the lookup that closes a successful step uses the stored key text, and the comment there says that this text addresses the same entry. That covers one spelling besides the raw key. Nothing at that point takes the normalised text and writes it in another way that should reach the same entry.

The gap matters because normalisation has several separate limits, and a library shortcut can be wrong at just one of them. The reference skips up to 32 leading blanks, where a blank is a space or a backspace, counts at most 128 characters after them, and drops trailing blanks. The fuzzer can already build two raw keys that differ only in such blanks, since a length byte allows keys of up to 255 bytes. It then has to reproduce the same text twice in one input, which is unlikely for anything but very short keys.

I therefore derive the spellings from each key instead of waiting for the input to contain them. One has 32 alternating blanks in front, which is the most the reference accepts. One has blanks behind that run one character past position 128. One fills the text with blanks up to 128 characters and then appends the word tail, which must be ignored. The last puts a single blank in front of that same cut form, so that the 128 characters are counted from the first character after the blank.

A concrete case is the two-character key ab. Today it is added, and the entry is then looked up with the stored text ab. With the new checks it is also tried as 34 bytes with leading blanks, as 129 bytes with trailing blanks, as 132 bytes with the tail, and as 133 bytes with a blank and the tail. If ab has a non-zero hash, each of these must return the stored object and a retain count of 1, and adding under it must give DD_STATUS_KEY_EXISTS.

A key whose normalised text already has 128 characters is the other interesting case. No room is left for filling, so the trailing form has exactly one extra blank, at 129 bytes, and the tail starts directly after the last counted character. The form with leading blanks is 160 bytes long, and all 128 characters after the blanks still count. A library that measured the limit from the start of the raw text instead would cut the key short and produce a different text.

The counterpart is a spelling that must fail. With 33 leading blanks the reference finds a blank at position 32 and declares the key invalid. I run this in the same loop, with DD_STATUS_INVALID_KEY expected from the add, null from the lookup and -1 as the retain count. It is the direct neighbour of the accepted form with 32 blanks, so the two together pin the boundary from both sides.

Keys that hash to 0 need their own expectation. The present branch for them checks the lookup, the retain count and the removal, and then continues with the next key. A respelling has the same normalised text and so the same hash of 0. The add must therefore return DD_STATUS_INVALID_HASH, with null and -1 from the two queries. I pass a null object for this case, which is enough to tell it apart, because real objects are never null.

With the caller's own hash functions, the target already checks that an add hands over the normalised text exactly once, and not at all for an invalid key. The same check is just as useful for respelled adds, because it shows the text itself and not only that the hashes agree. I move it into a helper that both places call and leave its conditions and messages as they are. For the spellings I ask for the call count only around adds, since that is the operation for which the present check establishes it.

Shared hashes need care. The header says that the dictionary identifies entries by key hash alone, and the coarse hash function has only four non-zero values, so unrelated keys often end up on one entry. The expected object for a respelling is therefore the one held by the model for that hash, not the object offered with the current key. The adds with other spellings use a separate object that must never be stored, so a library that wrongly replaced the entry's object would fail at a later lookup or in the walk.

Each spelling goes into a heap block of exactly its size, as the raw keys do today. Passing the buffer of a std::string would be simpler, but its spare capacity can hide a read past the terminator, which is the very error those blocks are meant to catch. The allocation code currently sits inline in the loop that reads keys, so I turn it into a function that serves both uses. The spelling blocks are freed as soon as their checks are done.

I considered letting an input byte choose the spelling, which would cost less per run. That would change the layout described in the header comment, and every saved corpus entry would then mean something else. Deriving all spellings from the key keeps the layout and needs no luck from the fuzzer. The price is a handful of extra calls per key, and as the number of keys is limited to 64, I consider that acceptable.

The removal phase has a similar gap. It checks that the hash no longer has a key and that the object count drops, but the raw keys are not tried again afterwards. Once the dictionary is empty, I go through all of them. A valid key with a non-zero hash must give a null lookup, a retain count of 0 and DD_STATUS_KEY_NOT_FOUND from a removal. Invalid keys and keys hashing to 0 must keep their own status codes and the retain count of -1.

After that, each entry is stored again under one spelling and removed under the next. In between, the stored text must be exactly the normalised text from the first round, without the blanks or the tail, and the object count must be 1 and then 0. This exercises creating an entry from a padded key, whereas the spelling checks in the first round only meet entries that exist already. The dictionary ends up empty, so the setter and the disposal that follow still meet the state they expect.

Before the library is asked about a spelling, the target confirms that the reference reads it as intended. If someone later changes how the reference applies a limit, rather than the limit constants that the respellings share, a failure of this check then points to the respelling and not to the library. The context text gives the spelling number, the length of the normalised key and the hash function, which should be enough to read a finding. The expectations follow from the reference rules and the documented status codes, so I expect them to hold for the library as it stands, though a fuzzing run over the existing corpus still has to confirm it.

@@ -6,6 +6,9 @@
 // records what it was given), and the status, the stored key text, the text
 // handed to the hash function, lookups, retain counts, reverse lookups and
 // the insertion-order walk are compared with the reference's normalisation.
+// Each valid key is also respelled in ways that normalise to the same text
+// (blanks around it, a tail past 128 characters): every spelling must reach
+// the same entry, and store it again once it has been removed.
 //
 // Input: byte 0 picks the hash function (the ten, then three of a caller's
 // own), byte 1 the capacity, then keys,
@@ -51,8 +54,18 @@
   size_t size;
 };
 
+RawKey make_raw_key(const void *bytes, size_t length) {
+  RawKey key{static_cast<char *>(malloc(length + 1)), length + 1};
+  memcpy(key.text, bytes, length);
+  key.text[length] = 0;
+  return key;
+}
+
 // One object per key position: distinct, never null, never dereferenced.
 char g_objects[256];
+
+// Offered in adds that must be refused, so never stored.
+char g_refused;
 
 void check_hashes(const char *text) {
   for (int f = 0; f < ref::kHashFunctionCount; ++f) {
@@ -61,10 +74,72 @@
   }
 }
 
+// A caller's hash function sees the normalised key, once per add.
+void check_hashed_text(int choice, const ref::Key &normal) {
+  if (choice < kOwnHash) return;
+  FUZZ_EXPECT_EQ(own::calls().count, normal.valid ? 1 : 0, "hash function calls");
+  if (normal.valid)
+    FUZZ_EXPECT(own::calls().last_text == normal.text,
+                "hash function given %zu characters, expected the %zu of the normalised key",
+                own::calls().last_text.size(), normal.text.size());
+}
+
 struct Stored {
   std::string text;
   void *object;
 };
+
+// Other spellings of a normalised key that must normalise to the same text.
+// The tail begins after the 128 characters that count.
+constexpr int kSpellingCount = 4;
+
+std::string blanks(size_t count) {
+  std::string run(count, ' ');
+  for (size_t i = 1; i < count; i += 2) run[i] = '\b';
+  return run;
+}
+
+std::string respell(int spelling, const std::string &normalised) {
+  const size_t room = ref::kMaxKeyLength - normalised.size();
+  switch (spelling) {
+    case 0:
+      return blanks(ref::kLeadingBlankLimit) + normalised;
+    case 1:
+      return normalised + blanks(room + 1);
+    case 2:
+      return normalised + blanks(room) + "tail";
+    default:
+      return blanks(1) + normalised + blanks(room) + "tail";
+  }
+}
+
+// Every spelling reaches the key's entry, whose object is given (null for a
+// key hashing to 0); a last one has a leading blank too many and is invalid.
+void check_spellings(dd_dictionary *d, int choice, const std::string &normalised, void *object) {
+  for (int s = 0; s <= kSpellingCount; ++s) {
+    const bool valid = s < kSpellingCount;
+    const std::string text =
+        valid ? respell(s, normalised) : blanks(ref::kLeadingBlankLimit + 1) + normalised;
+    const ref::Key normal = ref::normalise(text.c_str());
+    fuzz::set_context("spelling %d of a %zu-character key (hash function %d)", s,
+                      normalised.size(), choice);
+    FUZZ_EXPECT(normal.valid == valid && (!valid || normal.text == normalised),
+                "the reference reads the spelling as another key");
+    void *const reached = valid ? object : nullptr;
+    int expected = DD_STATUS_KEY_EXISTS;
+    if (!valid)
+      expected = DD_STATUS_INVALID_KEY;
+    else if (object == nullptr)
+      expected = DD_STATUS_INVALID_HASH;
+    const RawKey key = make_raw_key(text.data(), text.size());
+    FUZZ_EXPECT(dd_object_for_key(d, key.text, false) == reached, "lookup gave another object");
+    FUZZ_EXPECT_EQ(dd_retain_count_for_key(d, key.text), reached ? 1 : -1, "retain count");
+    own::calls() = own::Calls();
+    FUZZ_EXPECT_EQ(dd_add_object_for_key(d, key.text, &g_refused), expected, "add status");
+    check_hashed_text(choice, normal);
+    free(key.text);
+  }
+}
 
 }  // namespace
 
@@ -76,10 +151,7 @@
   while (!in.empty() && keys.size() < 64) {
     size_t length = in.u8(), got = 0;
     const uint8_t *bytes = in.bytes(length, &got);
-    RawKey key{static_cast<char *>(malloc(got + 1)), got + 1};
-    memcpy(key.text, bytes, got);
-    key.text[got] = 0;
-    keys.push_back(key);
+    keys.push_back(make_raw_key(bytes, got));
   }
 
   for (int f = 0; f < ref::kHashFunctionCount; ++f) {
@@ -125,14 +197,7 @@
     else if (model.count(hash))
       expected = DD_STATUS_KEY_EXISTS;
     FUZZ_EXPECT_EQ(status, expected, "add status");
-    if (choice >= kOwnHash) {
-      // The hash function sees the normalised key, once per operation.
-      FUZZ_EXPECT_EQ(own::calls().count, normal.valid ? 1 : 0, "hash function calls");
-      if (normal.valid)
-        FUZZ_EXPECT(own::calls().last_text == normal.text,
-                    "hash function given %zu characters, expected the %zu of the normalised key",
-                    own::calls().last_text.size(), normal.text.size());
-    }
+    check_hashed_text(choice, normal);
     if (expected == DD_STATUS_OK) {
       model[hash] = Stored{normal.text, object};
       order.push_back(hash);
@@ -150,6 +215,7 @@
                      "retain count of a key hashing to 0");
       FUZZ_EXPECT_EQ(dd_remove_object_for_key(d, key.text), DD_STATUS_INVALID_HASH,
                      "remove status");
+      check_spellings(d, choice, normal.text, nullptr);
       continue;
     }
     const Stored &stored = model[hash];
@@ -163,6 +229,7 @@
     // The stored text addresses the same entry.
     FUZZ_EXPECT(dd_object_for_key(d, text, false) == stored.object,
                 "lookup by the stored key text");
+    check_spellings(d, choice, normal.text, stored.object);
   }
 
   fuzz::set_context("counts and walk after %zu adds", keys.size());
@@ -194,6 +261,40 @@
     FUZZ_EXPECT(dd_key_for_hash(d, order[i], false) == _EMPTY_CSTRING, "removed entry still found");
     FUZZ_EXPECT_EQ(dd_object_count(d), order.size() - i - 1, "object count");
   }
+  // The raw keys find nothing any more.
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const char *raw = keys[i].text;
+    const ref::Key normal = ref::normalise(raw);
+    const uint32_t hash = normal.valid ? expected_hash(choice, normal.text) : 0;
+    fuzz::set_context("key %zu in the emptied dictionary (hash function %d)", i, choice);
+    int expected = DD_STATUS_KEY_NOT_FOUND;
+    if (!normal.valid)
+      expected = DD_STATUS_INVALID_KEY;
+    else if (hash == 0)
+      expected = DD_STATUS_INVALID_HASH;
+    FUZZ_EXPECT(dd_object_for_key(d, raw, false) == nullptr, "lookup of a removed key");
+    FUZZ_EXPECT_EQ(dd_retain_count_for_key(d, raw), hash == 0 ? -1 : 0, "retain count");
+    FUZZ_EXPECT_EQ(dd_remove_object_for_key(d, raw), expected, "remove status");
+  }
+  // Each entry is stored again under one spelling and removed under the next.
+  for (size_t i = 0; i < order.size(); ++i) {
+    const Stored &stored = model[order[i]];
+    const int spelling = static_cast<int>(i % kSpellingCount);
+    const std::string first = respell(spelling, stored.text);
+    const std::string second = respell((spelling + 1) % kSpellingCount, stored.text);
+    const RawKey added = make_raw_key(first.data(), first.size());
+    const RawKey removed = make_raw_key(second.data(), second.size());
+    fuzz::set_context("entry %zu stored again under spelling %d", i, spelling);
+    FUZZ_EXPECT_EQ(dd_add_object_for_key(d, added.text, stored.object), DD_STATUS_OK, "add status");
+    const char *text = dd_key_for_hash(d, order[i], false);
+    FUZZ_EXPECT(text != nullptr && text != _EMPTY_CSTRING && stored.text == text,
+                "another key text stored");
+    FUZZ_EXPECT_EQ(dd_object_count(d), 1, "object count");
+    FUZZ_EXPECT_EQ(dd_remove_object_for_key(d, removed.text), DD_STATUS_OK, "remove status");
+    FUZZ_EXPECT_EQ(dd_object_count(d), 0, "object count");
+    free(added.text);
+    free(removed.text);
+  }
   // Empty again: the setters are accepted.
   FUZZ_EXPECT_EQ(dd_set_hash_function_for_dictionary(d, dd_SDBM_hash_string), DD_STATUS_OK,
                  "setter on the emptied dictionary");
